The concurrency tests for the exchange say little about the body of a reply. When two threads ask at once, every request of a thread is the same four bytes, and the test looks only at the first word that comes back. A stale or truncated reply could therefore pass.

Please have these tests compare whole replies of varying length, and check that the library lock stays held while a body is still arriving. Please also check that a thread cannot be cancelled while it owns a reply, and can be again afterwards. The library's behaviour must stay as it is.

The test with two asking threads is the weak point. Its `ask` lambda sends `&who` with `sizeof who`, so a thread sends the same four bytes in each of its 50 rounds. The only checks on the result are that the reply exists and that `reply.word(0)` equals `who`. This proves that a reply did not go to the other thread, but it says nothing about which round the reply belongs to or whether it arrived complete.

Two examples show the gap. If thread 2 gets the echo of its round 8 while it is in round 9, both echoes are `word_bytes(2)`, so the present check passes. Missing bytes read as zero in `Reply::word`, so on a little-endian machine a reply to thread 1 that is cut to the single byte 01 still gives `word(0)` as 1, and that passes too. Both are faults that a mistake in locking or in reading the body could plausibly cause.

I make each request distinct by putting the thread's number, the round and `round % 7` filler bytes into its body. For thread 2 in round 9 that is 4 + 4 + 2, so 10 bytes, while round 8 gives 9 bytes with another second word. The peer still echoes what it reads, so the expected reply is exactly the request's body, and I compare the two as strings. The echo of round 8 now fails in round 9 on both its second word and its length, and a one-byte reply fails because even the shortest body has 8 bytes. I keep the check of `word(0)`, because a mismatch there says at once that the threads were mixed up.

I considered checking only `reply.word(1)` and `reply.length()` in addition to the first word. That would catch the stale echo, but the filler after the second word would go unchecked, and a reader would have to combine three checks to see that the reply is right. One comparison of all bytes is simpler. It needs a small helper, `whole_body`, which builds a string from `body()` and `length()`. More threads would add contention, but two are enough for a mix-up to happen, so I leave their number alone. The loop still answers `2 * rounds` requests, because the number of exchanges does not change.

The second need is the lock. The library's description of its locks says that `aaa_lib_lock` covers every exchange on the request socket, and an exchange includes reading the body. If the lock were released once the header is in, another thread could start its own exchange and read the rest of the first thread's body as its reply. The two-thread test would hit this only with unlucky timing, because the peer writes each echo in one go. A test that controls the pieces can hold the body back while it looks at the lock.

So I add a test whose answer has a body of 6 bytes and is 22 bytes long in total. The peer first writes the 16 bytes of the header, then 5 bytes of the body, and the lock must not be free after either piece. Only the last byte completes the reply. Within the exchange's time limit of about 10 seconds these checks do not depend on scheduling: the request has been read before the first piece goes out, so the client is inside the exchange, and within that limit it cannot return before it has the missing byte. After `client.join()` the lock must be free, and the client itself compares the body, so the pieces must also have been put together correctly.

The third need is cancellation. `Reply` promises that the thread cannot be cancelled while one exists, and it keeps this promise with a `CancellationScope` member. The reason is ownership: a thread that is cancelled while it holds the reply would probably leak the block. I check the state with `aaa::cancellation_is_disabled()` before the exchange, while the reply exists, and after its scope has ended. The expected values are false, true and false. The last one matters as much as the middle one, since a client's thread that stays uncancellable after a call would be an unpleasant side effect.

I also thought about really cancelling a thread with `pthread_cancel`. That would need a handshake so that the request arrives while the reply exists, and the cancellation header itself describes how the sanitizers misjudge cancelled threads. Reading the state is deterministic and tests the same promise. The final false relies on the exchange itself putting the thread's state back before it returns. It probably does, because the library's scoped lock restores the previous state when it is destroyed.

The rest is small. The opening comment names the reply's words as a subject, and with these cases it should name the reply's bytes and cancellation. The tests use `std::string` and fixed-width integers directly, so the matching standard headers belong at the top. I build the request in a string that is not const, so that `data()` yields a plain pointer just as `&who` does today. Nothing in the library has to change.

@@ -1,4 +1,6 @@
-// The exchange and other threads: its lock, the reply's words.
+// The exchange and other threads: its lock, the reply's bytes, cancellation.
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "session/state/locks.h"
@@ -12,6 +14,11 @@
 using aaa::Reply;
 using test::message_bytes;
 using test::word_bytes;
+
+// All bytes of a reply's body.
+std::string whole_body(const Reply& reply) {
+  return {static_cast<const char*>(reply.body()), reply.length()};
+}
 
 class ExchangeConcurrency : public test::PairTest {
  protected:
@@ -35,6 +42,26 @@
   EXPECT_TRUE(test::is_free(aaa_lib_lock));
 }
 
+TEST_F(ExchangeConcurrency, TheLibraryLockIsHeldUntilTheBodyIsRead) {
+  const std::string body = word_bytes(0x11223344) + "\x55\x66";
+  const std::string answer = message_bytes(3, body);
+  std::thread client([&body] {
+    const Reply reply(aaalib_sr_ipc_msg(3, nullptr, 0));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(body, whole_body(reply));
+  });
+  EXPECT_EQ(message_bytes(3, ""), test::AnsweringPeer::read_message(pair_));
+  // The header ends after 16 bytes and the body after 22. Until the last byte is there, the client
+  // is still reading and no other exchange may begin.
+  pair_.peer_writes(answer.substr(0, 16));
+  EXPECT_FALSE(test::is_free(aaa_lib_lock));
+  pair_.peer_writes(answer.substr(16, 5));
+  EXPECT_FALSE(test::is_free(aaa_lib_lock));
+  pair_.peer_writes(answer.substr(21));
+  client.join();
+  EXPECT_TRUE(test::is_free(aaa_lib_lock));
+}
+
 TEST_F(ExchangeConcurrency, ACallerMayHoldTheLibraryLock) {
   test::AnsweringPeer aaad(pair_, message_bytes(3, ""));
   // The test thread already holds aaa_lib_lock, and the exchange must still complete from that
@@ -45,14 +72,18 @@
 
 TEST_F(ExchangeConcurrency, EveryCallerGetsTheReplyToItsOwnRequest) {
   constexpr int rounds = 50;
-  // Each request carries its thread's number and the peer echoes every request back. A reply that
-  // reached the wrong thread would show the other number. The 100 echoes cover both threads' 50
-  // rounds.
+  // Each request carries its thread's number, its round and 0 to 6 more bytes, and the peer echoes
+  // every request back. A reply that belongs to another thread or round, or that is not complete,
+  // would differ from the request. The 100 echoes cover both threads' 50 rounds.
   const auto ask = [](std::uint32_t who) {
     for (int i = 0; i < rounds; ++i) {
-      const Reply reply(aaalib_sr_ipc_msg(3, &who, sizeof who));
+      const auto round = static_cast<std::uint32_t>(i);
+      std::string body = word_bytes(who) + word_bytes(round) + std::string(round % 7, 'x');
+      const Reply reply(
+          aaalib_sr_ipc_msg(3, body.data(), static_cast<std::uint32_t>(body.size())));
       ASSERT_TRUE(reply);
       EXPECT_EQ(who, reply.word(0));
+      EXPECT_EQ(body, whole_body(reply));
     }
   };
   std::thread first(ask, 1);
@@ -75,6 +106,19 @@
   EXPECT_EQ(0u, reply.word(0xFFFFFFFF));
 }
 
+TEST_F(ExchangeConcurrency, AThreadCannotBeCancelledWhileItOwnsAReply) {
+  test::AnsweringPeer aaad(pair_, message_bytes(3, word_bytes(7)));
+  EXPECT_FALSE(aaa::cancellation_is_disabled());
+  {
+    const Reply reply(aaalib_sr_ipc_msg(3, nullptr, 0));
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(aaa::cancellation_is_disabled());
+    EXPECT_EQ(word_bytes(7), whole_body(reply));
+  }
+  // The thread has its own setting back once the reply is gone.
+  EXPECT_FALSE(aaa::cancellation_is_disabled());
+}
+
 TEST_F(ExchangeConcurrency, TheFirstByteOfAnEmptyReplyIsZero) {
   // A reply with only a header still reads as type 3 with length 0 and a first byte of 0.
   test::AnsweringPeer aaad(pair_, message_bytes(3, ""));
